Some file URIs in a text/uri-list from another program give the wrong local path or are skipped. A query or fragment after the path is returned as part of the file name, a list whose lines end in a lone CR is read as one long path, and a host spelled with percent escapes counts as another machine. filesOfUriList should return just the path, whatever the query or fragment contains, accept a lone CR as a line ending, and recognise an escaped host name. Otherwise a drop names files that do not exist. A '?' or '#' in a file name has to arrive escaped.

pathOfFileUri takes everything after "file:" as the text to work on and divides it only once, at the slash that ends the host. From that slash on, each character that is not a percent escape is copied into the path. Generic URI syntax has two more delimiters: the first '?' starts a query and the first '#' starts a fragment. Neither is looked for, so both parts end up in the file name.

Take "file://localhost/home/a%20b.wav#t=10" with the host name "studio". The host is "localhost" and is accepted, the loop turns %20 into a space, and the rest is copied, so the result is "/home/a b.wav#t=10". Most likely no such file exists, although the URI names "/home/a b.wav" quite clearly. The caller gets no hint of this, because the path is neither empty nor malformed.

The line splitting in filesOfUriList has the same kind of fault. It searches only for '\n' and then trims '\r' from the end of what it found. In "file:///a.wav\rfile:///b.wav\r" there is no '\n', so the whole text becomes one line, and only its last CR is removed. pathOfFileUri then returns "/a.wav", a CR and "file:///b.wav" as one single path. Two good URIs become one useless entry.

The host is the third spot. It is compared exactly as it stands in the URI, yet a registered name in a URI may carry percent escapes just as a path may. "file://local%68ost/a.wav" names localhost, but the text "local%68ost" equals neither "localhost" nor the machine's own name, so the URI is skipped. This is rare, but it has the same cause: the URI is not first divided into its parts and then decoded part by part.

For the query and the fragment I cut the text at the first '?' or '#' directly after the scheme. find_first_of returns npos when neither is there, and substr with npos as its length keeps the whole text, so a plain URI needs no special case. With the cut in place the first example gives "/home/a b.wav". An escaped %23 or %3F is untouched by the search, because at that point it is still three ordinary characters, and it is decoded later into part of the name.

The cut has to come before the search for the slash. In "file://localhost?a/b" the only slash after the host lies in the query. If I looked for the slash first, the host would read "localhost?a" and be refused merely by luck. With the cut first, no slash is left and the existing npos test refuses the URI for the right reason, which is that it has no path.

Refusing every URI with a query or fragment would be the other simple choice. It would avoid wrong names, but it would also lose a file that the sender has identified without doubt. Going the other way and keeping the suffix when it looks like part of a file name would be guesswork, and this function has no file system access on which to base it. Dropping the suffix follows the syntax and gives the same answer each time.

There is a cost that I accept. A careless sender that writes a raw '#' in a file name, as in "file:///take#1.wav", gets "/take#1.wav" today and will get "/take" afterwards. Such a URI is wrongly written, and the two readings cannot both be honoured. Our own lists should not be affected, since uriListOfFiles is declared to write percent-encoded lines, but a round trip with '#' and '?' in a name is worth checking.

Decoding is needed for the host as well as the path, so I move the loop into a helper, decodePercent, instead of writing it twice. It returns a bool and fills a string, because an empty result is valid for a host: "file:///a.wav" has an empty one. If the helper reported failure through an empty string, as pathOfFileUri does, the host check could not tell a missing host from a malformed one. The bounds check on the two digits and the refusal of %00 move over unchanged, and the comment on hexValue has to name the helper as the place that tests for -1.

Decoding has to stay behind the splitting. If the whole URI were decoded first, %2F in a host or %23 in a file name would turn into a character that looks like a delimiter, and the later searches would cut in the wrong place. That is why the helper takes a single part, and its comment says so. A host with a malformed escape is refused outright.

One consequence of the cut is that the discarded part is never decoded. "file:///a.wav#%zz" is refused today because of the bad digits in the fragment, and it will give "/a.wav". I think that is right, since a part that does not contribute to the path should not decide whether the path is accepted. A malformed escape in the path itself, such as "/a%4", still makes the URI malformed.

For the lines I search for either '\r' or '\n'. Neither can occur raw inside a URI, where they are written %0D and %0A, so a CR is always a safe place to end a line. CR LF then yields an additional empty line between its two characters. The existing test on line.empty() skips it, and skipped lines do not count towards maxFiles, so the limit keeps its meaning. The second example then gives "/a.wav" and "/b.wav".

With that search no line can contain a CR any more, so the trimming loop needs to look only for 0 bytes. A terminator behind the last CR LF still works: it becomes a line of its own, is trimmed to nothing and is skipped. A 0 byte in the middle of a line is still caught by the find that follows. A comment line that ends in a lone CR no longer swallows the URI after it, which is the same defect seen from the other side.

The X11 drop code passes the raw bytes together with localHostName() and a limit, and none of that has to change, because the signature of filesOfUriList is the same. Tests should pin down a fragment, a query, a query containing a slash with no path before it, %23 and %3F kept as part of a name, a bad escape inside a fragment, lists with lone CR and with CR LF endings, and an escaped host that matches next to one that does not. A limit of two files on a CR LF list would also show that the empty lines in between are not counted.

@@ -10,7 +10,7 @@
 {
 namespace
 {
-// Value of one hex digit in either case, or -1, which pathOfFileUri tests as a negative number to
+// Value of one hex digit in either case, or -1, which decodePercent tests as a negative number to
 // refuse a malformed escape.
 int hexValue(char c)
 {
@@ -23,19 +23,60 @@
     return -1;
 }
 
+// Writes one part of a URI to out with each percent escape replaced by its byte; false when an
+// escape is malformed, and out is then of no use. The part has to be cut out of the URI before,
+// because a decoded '/', '?' or '#' could no longer be told from a delimiter. An empty part is
+// valid, which is why failure is not reported as an empty text.
+bool decodePercent(std::string_view part, std::string& out)
+{
+    out.clear();
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+    {
+        if (part[i] != '%')
+        {
+            out += part[i];
+            continue;
+        }
+        // Both digits must lie inside the part. For "/a%41" i is 2 and i + 2 is 4, below the size
+        // 5; "/a%4" is refused.
+        if (i + 2 >= part.size())
+            return false;
+        const int high = hexValue(part[i + 1]);
+        const int low = hexValue(part[i + 2]);
+        // %00 is refused along with bad digits: a 0 byte would cut the text short where it is
+        // later read as a C string.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        // "%C3%A9" becomes the two bytes C3 A9. Escapes yield bytes, not characters, so the UTF-8
+        // is put together here and converted by whoever needs UTF-16.
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 // The local path of a file URI (percent-decoded UTF-8), or "" for other URIs and malformed ones.
+// A query or fragment is no part of the path: it is dropped without being decoded.
 std::string pathOfFileUri(std::string_view uri, std::string_view hostName)
 {
     if (uri.size() < 6 || !sameNameIgnoringCase(uri.substr(0, 5), "file:"))
         return {};
     std::string_view rest = uri.substr(5);
+    // The first '?' starts a query and the first '#' a fragment; in a file name they are written
+    // %3F and %23. The cut comes before the search for the slash, because the one in
+    // "file://localhost?a/b" belongs to the query and starts no path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.substr(0, 2) == "//")
     {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return {};
-        const std::string_view host = rest.substr(0, slash);
+        // A host may carry escapes like the path: "local%68ost" is localhost.
+        std::string host;
+        if (!decodePercent(rest.substr(0, slash), host))
+            return {};
         if (!host.empty() && !sameNameIgnoringCase(host, "localhost") && !sameNameIgnoringCase(host, hostName))
             return {};
         // The slash that ended the host stays, because it is the root of the path that the next
@@ -45,28 +86,8 @@
     if (rest.empty() || rest.front() != '/')
         return {};
     std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-    {
-        if (rest[i] != '%')
-        {
-            path += rest[i];
-            continue;
-        }
-        // Both digits must lie inside the text. For "/a%41" i is 2 and i + 2 is 4, below the size
-        // 5; "/a%4" is refused.
-        if (i + 2 >= rest.size())
-            return {};
-        const int high = hexValue(rest[i + 1]);
-        const int low = hexValue(rest[i + 2]);
-        // %00 is refused along with bad digits: a 0 byte would cut the path short where it is
-        // later read as a C string.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return {};
-        // "%C3%A9" becomes the two bytes C3 A9. Escapes yield bytes, not characters, so the UTF-8
-        // is put together here and converted by the caller.
-        path += char(high * 16 + low);
-        i += 2;
-    }
+    if (!decodePercent(rest, path))
+        return {};
     return path;
 }
 
@@ -158,14 +179,17 @@
     // Skipped lines do not count towards maxFiles; the limit is on the files accepted.
     while (start < text.size() && files.size() < maxFiles)
     {
-        std::size_t end = text.find('\n', start);
+        // A line ends at CR LF, LF or a lone CR; a URI holds neither character raw, only as %0D
+        // and %0A. CR LF gives one more, empty line between the two, which is skipped below like
+        // any other empty line.
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // Removes the CR of a CR LF ending and 0 bytes a sender put after the text. A 0 left in
-        // the middle makes the line malformed.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
+        // Removes 0 bytes a sender put after the text. A 0 left in the middle makes the line
+        // malformed.
+        while (!line.empty() && line.back() == '\0')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#' || line.find('\0') != std::string_view::npos)
             continue;
